Octet strings, booleans and negative integers are written by opening a temporary nested element, adding the content and closing it again, although the content is complete before the element starts. An octet string longer than 127 bytes is therefore copied into the buffer and then moved again to make room for its longer length field. An octet string too long to encode is refused only after it has been copied. These values should be written with the right length from the start, and an unencodable length should be refused before any bytes are copied. The encoded output must stay byte for byte the same, and a failure must still poison the builder.

The three functions at issue, `cbb_append_asn1_octet_string`, `cbb_append_asn1_bool` and the tail of the signed integer path, share one pattern. Each declares a local `CBB child`, opens it with `cbb_open_asn1`, appends the content to it, and calls `cbb_flush` on the parent so that the length gets filled in. That pattern exists for content whose size is unknown when the element starts. Here the size is known: it is `len`, 1, or `8 - start`.

The cost comes from how `cbb_flush` closes an ASN.1 child. Opening the child reserves one length byte, which is enough for content of up to 127 bytes. For anything longer, `cbb_flush` adds `extra` bytes to the buffer and uses `memmove` to shift the whole content to the right. For a nested SEQUENCE that is a fair price, because its size really is unknown. For an octet string it is a second pass over data whose length the caller has already passed in.

Take an octet string of 300 bytes appended to an empty growable builder. At present the buffer first holds 04, one placeholder byte and the 300 content bytes, which makes 302 bytes. On the flush, 300 is greater than 0xFF but not greater than 0xFFFF, so `len_len` is 3 and `first` is 0x82. The flush then adds 2 bytes, moves the 300 content bytes by 2, and writes 82 01 2C, giving 304 bytes in total.

Writing the length up front produces 04 82 01 2C and then copies the 300 bytes once, straight to their final position. The result is the same 304 bytes without the move. There is probably also one growth less in many cases: if the buffer grows to fit exactly 302 bytes, the 2 extra length bytes force it to grow again. `mem_realloc` never resizes in place, but copies into a new block and wipes the old one, so an avoidable growth is not free in this library.

The limit on the length has the same ordering problem. A length above 0xFFFFFFFE is rejected inside `cbb_flush`, which runs after `cbb_append_bytes` has already copied everything into the child. For an octet string that is more than 4 GB of copying before the answer is no. With the length in hand at the start, the check can come first and nothing needs to be copied.

So I want one internal function, `cbb_append_asn1_primitive`, that takes a tag, a data pointer and a length, and writes the tag, the length and the content in that order. It needs two pieces of logic that are currently buried elsewhere: the encoding of the tag inside `cbb_open_asn1`, and the choice of length form inside `cbb_flush`. Copying either of them would leave two versions of a DER rule in one file, so I prefer to pull both out and share them.

The tag part is simple. The body of `cbb_open_asn1` already writes the identifier bytes and then opens the child as a separate last step. I make the first part `cbb_append_asn1_tag`, and `cbb_open_asn1` becomes that call followed by `cbb_open_child`. It keeps the flush at its start, so a child that is still open on the parent is closed before the new tag goes in, as happens now.

For the length, `asn1_length_form` returns the total number of length bytes and stores the first of them, with 0 meaning that the length cannot be encoded. In place of the ladder of comparisons, it counts the bytes of the length. 0x7F still takes one byte, 0x80 and 0xFF give 0x81, 0x100 gives 0x82, 0x10000 gives 0x83 and 0x1000000 gives 0x84, so each boundary lies where the ladder puts it. `cbb_flush` still reports the overflow itself, still clears `len` for the short form, and still shifts the content of children that need it.

A narrower alternative would be to let `cbb_open_asn1` accept a size hint and reserve more than one length byte. I reject it because the assertion in `cbb_flush` insists that `pending_len_len` is 1 for an ASN.1 child, and a wrong hint would need a correction in the other direction. The functions concerned do not need a child at all, so removing it from them is simpler than making children cleverer.

Dropping the local child also removes a hazard from these three functions. While the child is open, the parent holds a pointer to a variable on the stack, and each error path has to call `cbb_on_error` so that this pointer is cleared before the function returns. In the new function the parent never points to a local. I still call `cbb_on_error` on failure, for the other thing it does: it marks the shared record as failed, so that a partly written element cannot be finished as if it were whole.

In the short form, `first` already holds the whole length, so no further length bytes may follow it. I pass 0 as the value and a width of `len_len - 1`, which is 0, to `cbb_append_uint_be`, and that should append nothing. In the long form, the width is exactly the number of bytes that the length needs, so no bits are left over. An empty octet string comes out as 04 00, and a null `data` with length 0 should be harmless, since `memcpy_safe` never passes a length of 0 to the C library.

The signed integer path keeps its trimming loop, and only what follows the loop changes. For -129 the loop leaves FF 7F, and today those two bytes go through a child to become 02 02 FF 7F under the INTEGER tag. In the new form the length 2 is known, so 02 02 is written directly and FF 7F follows. For a boolean, any nonzero value is still normalised to FF, so true stays 01 01 FF and false stays 01 01 00.

Callers should see the same bytes and the same return values. Cipher state is serialised with `cbb_append_asn1_octet_string` and `cbb_append_asn1_bool`, so the output must not drift by even one byte. What can differ is the moment of failure: a fixed buffer that has room for the content but not for the longer length now fails while the content is being appended, not during the flush. Both cases return 0 and leave the builder poisoned.

Tests should pin the octet string at lengths 0, 127, 128, 255, 256, 65535 and 65536, comparing the full header and the content, because these are the edges where the form changes. The same lengths are worth running through a child opened with `cbb_open_asn1`, since `cbb_flush` now takes its length form from the shared function. I would add a fixed buffer of 303 bytes with a 300-byte octet string, which must fail and make a later `cbb_finish` fail too, and one of 304 bytes, which must succeed.

@@ -102,6 +102,20 @@
   if (!cbb_buffer_reserve(base, out, n)) return 0;
   base->len += n;
   return 1;
+}
+
+// Picks the DER form of a length. Stores the first length byte in *first and returns the number of
+// length bytes in all, or 0 when len is too large to encode: 300 gives 82 and 3.
+uint8_t asn1_length_form(size_t len, uint8_t *first) {
+  if (len > 0xFFFFFFFE) return 0;
+  if (len <= 0x7F) {
+    *first = static_cast<uint8_t>(len);
+    return 1;
+  }
+  uint8_t extra = 1;
+  for (size_t v = len >> 8; v != 0; v >>= 8) extra++;
+  *first = static_cast<uint8_t>(0x80 | extra);
+  return static_cast<uint8_t>(extra + 1);
 }
 
 }  // namespace
@@ -127,31 +141,18 @@
   // are shifted right to make room: 300 bytes need 82 01 2C, so they move by 2.
   if (child->u.child.pending_is_asn1) {
     assert(child->u.child.pending_len_len == 1 && "child->pending_len_len == 1");
-    uint8_t len_len, first;
-    if (len > 0xFFFFFFFE) {
+    uint8_t first = 0;
+    uint8_t len_len = asn1_length_form(len, &first);
+    if (len_len == 0) {
       OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_OVERFLOW);
       cbb_on_error(cbb);
       return 0;
-    } else if (len > 0xFFFFFF) {
-      len_len = 5;
-      first = 0x84;
-    } else if (len > 0xFFFF) {
-      len_len = 4;
-      first = 0x83;
-    } else if (len > 0xFF) {
-      len_len = 3;
-      first = 0x82;
-    } else if (len > 0x7F) {
-      len_len = 2;
-      first = 0x81;
-    } else {
-      len_len = 1;
-      first = static_cast<uint8_t>(len);
+    }
+    if (len_len == 1) {
       // The short form puts the whole length in the first byte; zeroing len satisfies the leftover
       // check below.
       len = 0;
-    }
-    if (len_len != 1) {
+    } else {
       size_t extra = len_len - 1;
       if (!cbb_buffer_add(base, nullptr, extra)) {
         cbb_on_error(cbb);
@@ -288,7 +289,10 @@
   return cbb_open_length_prefixed(cbb, child, 3);
 }
 
-int cbb_open_asn1(CBB *cbb, CBB *child, CBS_ASN1_TAG tag) {
+namespace {
+
+// Writes the identifier bytes of an element, closing any open child first.
+int cbb_append_asn1_tag(CBB *cbb, CBS_ASN1_TAG tag) {
   if (!cbb_flush(cbb)) return 0;
   CBS_ASN1_TAG number = tag & CBS_ASN1_TAG_NUMBER_MASK;
   // The top three bits of the identifier byte hold the class and the constructed flag.
@@ -300,7 +304,35 @@
   } else if (!cbb_append_u8(cbb, first | 0x1F) || !cbb_append_base128(cbb, number)) {
     return 0;
   }
-  return cbb_open_child(cbb, child, 1, 1);
+  return 1;
+}
+
+// Appends a whole element whose contents are already at hand. The length is written in its final
+// form before the contents, so nothing has to be shifted afterwards as it may be for a child.
+int cbb_append_asn1_primitive(CBB *cbb, CBS_ASN1_TAG tag, const uint8_t *data, size_t len) {
+  uint8_t first = 0;
+  uint8_t len_len = asn1_length_form(len, &first);
+  // Checked before anything is written, so an oversized value is refused without being copied.
+  if (len_len == 0) {
+    OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_OVERFLOW);
+    cbb_on_error(cbb);
+    return 0;
+  }
+  // In the short form the first byte is the whole length and the second append writes no bytes.
+  if (!cbb_append_asn1_tag(cbb, tag) || !cbb_append_u8(cbb, first) ||
+      !cbb_append_uint_be(cbb, len_len == 1 ? 0 : len, len_len - 1) ||
+      !cbb_append_bytes(cbb, data, len)) {
+    // Part of the element may be in the buffer, so the builder must not be finished.
+    cbb_on_error(cbb);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int cbb_open_asn1(CBB *cbb, CBB *child, CBS_ASN1_TAG tag) {
+  return cbb_append_asn1_tag(cbb, tag) && cbb_open_child(cbb, child, 1, 1);
 }
 
 void cbb_discard_child(CBB *cbb) {
@@ -462,13 +494,7 @@
   // 80, but -129 must stay FF 7F.
   int start = 0;
   while (start < 7 && bytes[start] == 0xFF && (bytes[start + 1] & 0x80)) start++;
-  CBB child;
-  if (!cbb_open_asn1(cbb, &child, tag) || !cbb_append_bytes(&child, bytes + start, 8 - start) ||
-      !cbb_flush(cbb)) {
-    cbb_on_error(cbb);
-    return 0;
-  }
-  return 1;
+  return cbb_append_asn1_primitive(cbb, tag, bytes + start, 8 - start);
 }
 
 int cbb_append_asn1_int64(CBB *cbb, int64_t value) {
@@ -476,24 +502,13 @@
 }
 
 int cbb_append_asn1_octet_string(CBB *cbb, const uint8_t *data, size_t len) {
-  CBB child;
-  if (!cbb_open_asn1(cbb, &child, CBS_ASN1_OCTETSTRING) || !cbb_append_bytes(&child, data, len) ||
-      !cbb_flush(cbb)) {
-    cbb_on_error(cbb);
-    return 0;
-  }
-  return 1;
+  return cbb_append_asn1_primitive(cbb, CBS_ASN1_OCTETSTRING, data, len);
 }
 
 int cbb_append_asn1_bool(CBB *cbb, int value) {
-  CBB child;
   // DER allows only FF for true, so any nonzero value is normalised to it.
-  if (!cbb_open_asn1(cbb, &child, CBS_ASN1_BOOLEAN) ||
-      !cbb_append_u8(&child, value != 0 ? 0xFF : 0x00) || !cbb_flush(cbb)) {
-    cbb_on_error(cbb);
-    return 0;
-  }
-  return 1;
+  uint8_t byte = value != 0 ? 0xFF : 0x00;
+  return cbb_append_asn1_primitive(cbb, CBS_ASN1_BOOLEAN, &byte, 1);
 }
 
 namespace {
